Several hex panel tests read lists of texts by position without first making sure that the list is long enough. If a line goes missing from a unit box, a leader box or the hexside diagram, the test reads past the end of the list, which is undefined behaviour, and may crash the run. A missing line should give an ordinary test failure that shows the unit lines the box did return. The final check of the hexside centre text is also too weak: it accepts "N / A", although two figures are expected once both sides are open to view.

The unit box tests take the list that `UnitLines()` or `LeaderDetails()` returns and index it directly. `PanelTexts` is a `std::vector<PanelText>`, so `village[4]` on a list of four entries is not a failed expectation but undefined behaviour. In practice it may crash, or compare some stray memory with "Fatigue ?". Either way, the failure says nothing useful about which line has gone.

This matters because a missing line is exactly the kind of regression these tests are there to catch. Each unit line has a step of its own in `UnitBoxTexts`, such as the size line or the fatigue line, so dropping one by mistake is a plausible fault. The test should then report a difference in text. A crash would also take down any tests that still have to run in the same process.

The same pattern appears in more than one form. The village and ship checks index up to five lines, and the leader checks read positions 0 and 1. Three checks index the result of a call directly, with `UnitLines()[0]` or `NameLines()[0]`. The leader part of the label test reads `Labels()[1]` after two `Add` calls whose results it ignores. The centre lambda calls `back()`, which is just as undefined on an empty vector.

One way out is an `ASSERT_GE` on the size before every group of reads. It is safe, but it reports only two numbers unless each assertion also streams the texts, and the size and the expected strings then have to be kept in step by hand. Most of these checks really say that the list begins with certain lines in a certain order, so I prefer to write them that way.

I therefore want a small helper, `FirstTexts`, that copies at most `count` texts from the start of the list into a vector of strings. A short list gives a short vector. Comparing it with the expected vector fails cleanly, and googletest prints both sides. The helper stops at `count`, so lines after those that a test names stay unconstrained, just as they are today.

Take the hidden village unit and suppose the fatigue line disappears, leaving "XXX Men", "Strength ?", "Quality ?" and "Movement ?". Under the present lines the first four expectations pass, and then `village[4]` reads beyond the vector. With the helper, `FirstTexts(village, 5)` holds those four strings and the expected vector holds five. The comparison fails and the output shows that "Fatigue ?" is absent.

With the list as it is expected to be, nothing changes in the verdict. The five texts compare equal in the same order, and the open unit still has to show "250 Men" followed by "Strength 41%". The ship still has to begin with "1 Ship", "Strength 80%" and "Quality E1". No expected string needs a new value.

Colours are not part of a list of strings, so `open[0].colour` still needs an element to read. For that I put `ASSERT_FALSE(open.empty())` in front of the colour check, after the comparison of texts. In this order an empty list first reports its missing texts, and only then does the assertion end the test. In the village test I also place the name check before the colour check, so that an empty line list does not keep the name from being looked at.

The replacement leader is a case where I do not want to compare the whole beginning. The test says that line 1 is "Rating D [F]" but makes no statement about line 0. That line is probably the same "Command: Brigade" as for the other leader, but claiming so would add an expectation that nothing in the test supports. An `ASSERT_GE` for two lines, with the joined texts as its message, protects that read. For the leader with its own rating both lines are already expected, so the helper fits there.

The label slots need a slightly different treatment. `Add` returns false once every slot is taken, so the first two calls on the leader's box should return true, and the third is already expected to return false. Checking the first two results states the two slots directly. An `ASSERT_EQ` on a size of 2 then makes `Labels()[1]` safe, and it also confirms that the refused label was really dropped and not stored anyway.

The hexside centre has a second problem. The last check looks only for the absence of a question mark. `HexsideDiagramTexts` can put "%d / %d", "? / %d", "? / ?" or "N / A" in the middle, and "N / A" contains no question mark. If the text stayed at "N / A" after both sides are switched back, `find('?')` would return `npos` and the test would pass, although the comment says that the stack is open to view at that point.

Making the lambda safe makes this weakness more important. If it returns an empty string for an empty list, the two earlier equality checks reject that string, but the question mark check would accept it. So the last check has to change together with the lambda. I keep the question mark condition, and I add that the text contains " / " and that it is not "N / A". An empty string then fails for lack of the separator, and "N / A" fails the inequality.

I considered parsing both figures and requiring digits on each side of the slash. The comment deliberately leaves the exact figures unchecked, and the three conditions together already exclude the other three forms and the empty text. Parsing would bring in assumptions about the sign or width of the numbers for little gain. Streaming the text into the two search checks is enough to make a failure readable.

These tests should pin down the leading texts in order, the two accepted leader labels, and a centre text that shows figures once neither side is hidden. The helper needs only `std::vector` and `std::string`, both of which the `PanelText` type already relies on, so no further include is called for. To confirm that the new checks work, it is enough to drop one unit line locally and see that the village test fails with both lists printed.

@@ -113,11 +113,13 @@
     EXPECT_TRUE(slots.Labels()[i].opaque);
   }
   LabelSlots leader = LabelSlots::ForLeader(80, false);
-  leader.Add("x", panel_colour::kBlack);
-  leader.Add("y", panel_colour::kBlack);
+  EXPECT_TRUE(leader.Add("x", panel_colour::kBlack));
+  EXPECT_TRUE(leader.Add("y", panel_colour::kBlack));
   // A leader's box has two slots only, so the third label is refused; the second sits at the same
   // height as a unit's second.
   EXPECT_FALSE(leader.Add("z", panel_colour::kBlack));
+  // The refused label is not kept either, and the second one is there to be read.
+  ASSERT_EQ(leader.Labels().size(), 2u);
   EXPECT_EQ(leader.Labels()[1].rect, (PanelRect{3, 41, 83, 61}));
 }
 
@@ -178,6 +180,21 @@
 
 // ---- Texts of boxes in small games ----
 
+using TextLines = std::vector<std::string>;
+
+// The texts at the start of a list, in order and at most count of them, to compare as a whole.
+// A list that is too short gives a short result, so a missing line fails the comparison, which
+// prints the lines that are there, and nothing is read past the end of the list. Lines after the
+// first count are left unchecked.
+TextLines FirstTexts(const PanelTexts& texts, std::size_t count) {
+  TextLines first;
+  for (const PanelText& t : texts) {
+    if (first.size() == count) break;
+    first.push_back(t.text);
+  }
+  return first;
+}
+
 class UnitBoxTextsTest : public ::testing::Test {
 protected:
   std::unique_ptr<Control> Build() {
@@ -203,24 +220,24 @@
   // finished game. Side 1 is the militia's.
   game->SetAutomaticWithFow(1, true);
   const PanelTexts village = UnitBoxTexts(View(*game, {4, 4})).UnitLines();
-  EXPECT_EQ(village[0].text, "XXX Men");
-  EXPECT_EQ(village[1].text, "Strength ?");
-  EXPECT_EQ(village[2].text, "Quality ?");
-  EXPECT_EQ(village[3].text, "Movement ?");
-  EXPECT_EQ(village[4].text, "Fatigue ?");
-  EXPECT_EQ(UnitBoxTexts(View(*game, {8, 2})).UnitLines()[0].text, "2XX Men");
+  EXPECT_EQ(FirstTexts(village, 5),
+            (TextLines{"XXX Men", "Strength ?", "Quality ?", "Movement ?", "Fatigue ?"}));
+  const PanelTexts field = UnitBoxTexts(View(*game, {8, 2})).UnitLines();
+  EXPECT_EQ(FirstTexts(field, 1), TextLines{"2XX Men"});
   const PanelTexts names = UnitBoxTexts(View(*game, {4, 4})).NameLines();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].text, "Unknown");
 
   game->SetAutomaticWithFow(1, false);
   const PanelTexts open = UnitBoxTexts(View(*game, {8, 2})).UnitLines();
-  EXPECT_EQ(open[0].text, "250 Men");
-  EXPECT_EQ(open[0].colour, panel_colour::kHighlight);  // below full strength
   // The same unit now shows its exact count, and the percentage is that count's share of the
   // item's full strength.
-  EXPECT_EQ(open[1].text, "Strength 41%");
-  EXPECT_NE(UnitBoxTexts(View(*game, {8, 2})).NameLines()[0].text, "Unknown");
+  EXPECT_EQ(FirstTexts(open, 2), (TextLines{"250 Men", "Strength 41%"}));
+  const PanelTexts openNames = UnitBoxTexts(View(*game, {8, 2})).NameLines();
+  ASSERT_FALSE(openNames.empty());
+  EXPECT_NE(openNames[0].text, "Unknown");
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open[0].colour, panel_colour::kHighlight);  // below full strength
 }
 
 // A ship's strength is its hull and crew, not a number of vessels: the count beside "Ship"
@@ -229,16 +246,17 @@
   builder_.Terrain({5, 5}, TerrainType::Water).Unit(oob::kHeron, {5, 5}, {.strength = 120});
   auto game = Build();
   const PanelTexts open = UnitBoxTexts(View(*game, {5, 5})).UnitLines();
-  EXPECT_EQ(open[0].text, "1 Ship");
+  // 120 / 150 = 0.8. The unit's strength feeds the second line, while the first line counts
+  // vessels.
+  EXPECT_EQ(FirstTexts(open, 3), (TextLines{"1 Ship", "Strength 80%", "Quality E1"}));
+  ASSERT_FALSE(open.empty());
   EXPECT_EQ(open[0].colour, panel_colour::kHighlight);  // 120 of 150
-  // 120 / 150 = 0.8. The unit's strength feeds this line, while the first line counts vessels.
-  EXPECT_EQ(open[1].text, "Strength 80%");
-  EXPECT_EQ(open[2].text, "Quality E1");
 
   game->SetAutomaticWithFow(1, true);
   // The vessel count is not masked for a hidden side, unlike a count of men, where a single digit
   // would become X.
-  EXPECT_EQ(UnitBoxTexts(View(*game, {5, 5})).UnitLines()[0].text, "1 Ship");
+  const PanelTexts hidden = UnitBoxTexts(View(*game, {5, 5})).UnitLines();
+  EXPECT_EQ(FirstTexts(hidden, 1), TextLines{"1 Ship"});
 }
 
 TEST_F(UnitBoxTextsTest, OnlyTheFirstFourStateLabelsShow) {
@@ -262,13 +280,14 @@
   const PanelTexts replacement = UnitBoxTexts(View(*game, {2, 2})).LeaderDetails();
   // The unit's strength of 3 gives D, counting up from G at 0. The letter in brackets is the
   // rating kept by the leader's item.
+  ASSERT_GE(replacement.size(), 2u) << JoinedTexts(replacement);
   EXPECT_EQ(replacement[1].text, "Rating D [F]");
   const PanelTexts own = UnitBoxTexts(View(*game, {5, 5})).LeaderDetails();
   // This leader was placed without a strength of its own, so the expected letter is read from the
   // item and the test does not depend on the roster's number.
   const int full = game->unitStacks.At(5, 5).At(1)->value.item->Strength();
-  EXPECT_EQ(own[1].text, std::string("Rating ") + RatingLetter(full));
-  EXPECT_EQ(own[0].text, "Command: Brigade");
+  const std::string rating = std::string("Rating ") + RatingLetter(full);
+  EXPECT_EQ(FirstTexts(own, 2), (TextLines{"Command: Brigade", rating}));
 }
 
 TEST_F(UnitBoxTextsTest, HexFactsNameTheGroundAndItsHeight) {
@@ -370,8 +389,12 @@
   builder_.Unit(oob::kMilitia, {6, 6});
   auto game = Build();
   // The centre text is the last one in the list. The lambda builds the list again at each call, so
-  // it sees the control settings of that moment.
-  const auto centre = [&game] { return HexsideDiagramTexts(*game, {6, 6}, false, 60, 60).back().text; };
+  // it sees the control settings of that moment. An empty list gives an empty string, which fails
+  // every step below.
+  const auto centre = [&game] {
+    const PanelTexts texts = HexsideDiagramTexts(*game, {6, 6}, false, 60, 60);
+    return texts.empty() ? std::string() : texts.back().text;
+  };
   game->SetAutomaticWithFow(1, true);
   EXPECT_EQ(centre(), "? / ?");
   game->SetAutomaticWithFow(0, true);
@@ -380,9 +403,13 @@
   EXPECT_EQ(centre(), "N / A");
   game->SetAutomaticWithFow(0, false);
   game->SetAutomaticWithFow(1, false);
-  // Only with both sides switched back is the stack open to view; the exact figures are left
-  // unchecked.
-  EXPECT_EQ(centre().find('?'), std::string::npos);
+  // Only with both sides switched back is the stack open to view: two figures with a slash between
+  // them, whose exact values are left unchecked. The missing question mark is not enough by
+  // itself, since N / A and an empty text have none either.
+  const std::string open = centre();
+  EXPECT_EQ(open.find('?'), std::string::npos) << open;
+  EXPECT_NE(open.find(" / "), std::string::npos) << open;
+  EXPECT_NE(open, "N / A");
 }
 
 }  // namespace
